The department bar's phone is always the first entry of a guide's F_TEL text, even when that entry is a label with no digit in it and a real number follows after "、". When several overview records carry F_TEL, a later one that is empty or lists no number also wipes out a number found earlier. Either way the bar ends up with nothing to call, although the guide contains a number.

The bar should get the first listed entry that contains a digit, and a later record without one should not replace it. Texts without any digit, and the overview rows, stay as they are.

Today the F_TEL branch in GuideRows::read assigns HallDial::firstListed(value) to rows.phone without looking at what came back. firstListed returns the first of several entries joined by "、", which is right when that entry is a number. It is wrong when the server puts a caption or nothing at all in front. HallDial::dial opens nothing when a text has no dial-pad character in it, so a phone made only of words is useless to the department bar, even though the overview row right above it shows a number.

The second weakness sits in the same assignment. The loop runs over every overview record, and the last record with the key wins, whatever it holds. HallRecords::has is true for an empty text as well, so a trailing record with an empty F_TEL replaces a good phone with an empty one. Both cases lose a number that the reply contains, so I treat them as one problem: the choice of phone ignores whether there is a number in it.

Two inputs make this concrete. With one record whose F_TEL is "咨询窗口、0000-1234567", the present line sets the phone to "咨询窗口", from which nothing can be dialled; with the new choice it becomes "0000-1234567". With two records, "0000-1234567" followed by an empty text, the present line ends with an empty phone, while the new one keeps "0000-1234567". In both cases the overview rows are identical before and after, because the push into rows.overview happens before the phone is considered and is not touched.

For the test of an entry I look for an ASCII digit rather than asking whether HallDial::dialable leaves anything. dialable also keeps "-", "+", "*" and "#", so a placeholder such as "-" would pass as a number and hide the real one behind it. A digit is itself a dial-pad character, so any entry that passes the digit test also leaves something to dial. Searching bytes is safe here, since the texts are UTF-8 and no byte of a multi-byte character is an ASCII digit.

To walk the list I keep calling firstListed on what remains of the text, and only use the "、" separator to step past an entry that has no digit. That way each entry is extracted exactly as the first one is today, and if firstListed does any tidying of its own, it applies to later entries too. Splitting the text myself would be shorter, but it could return a first entry that differs slightly from the current result. Changing firstListed itself is not attractive either, because its contract is simply the first entry and other callers may depend on that.

When no entry contains a digit, the helper falls back to firstListed of the full text. So a lone "咨询窗口" still arrives at the bar as it does now, and an empty F_TEL in a single record still gives a phone that is present but empty. I do not want to turn those into a missing value, because the bar probably treats an absent phone differently from an empty one.

Between records, the last one still wins as long as it brings a digit, so two records with proper numbers behave as before. Only the combination of a held phone with a digit and a new one without is skipped. If neither has a digit, the later one replaces the earlier, again as today. An entry such as "3号窗口" does contain a digit and is still taken when it comes first; telling a window number from a phone number would need guesses about length that I would rather not build in.

Tests should pin the caption before a number, a leading "、" before a number, and a first entry of "-". They should also cover two records in both orders, with the empty one first and last, and two records with different numbers, where the last must win. A text without digits should keep its first entry, and one assertion should check that the overview row still shows the complete F_TEL text. The comments about firstListed and the last record need rewording, since they describe the old rule.

@@ -1,11 +1,14 @@
 /*
  * Turns a guide reply into display rows by walking four record lists in turn and copying the known
  * keys. The key tables fix the order of overview rows and step columns. Values for the department
- * bar are picked up in the same pass as the overview, so they come from its records.
+ * bar are picked up in the same pass as the overview, so they come from its records. The phone among
+ * them is chosen so that it holds a number whenever one of those records lists one.
  */
 #include "app/hall/affairs/guide_rows.h"
 
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "app/hall/hall_dial.h"
 #include "app/hall/hall_records.h"
@@ -27,9 +30,36 @@
 
 constexpr std::string_view kStepKeys[] = {"F_TACHEID", "F_TACHENAME", "F_PRINCIPAL", "F_TIMELIMIT"};
 
+// Joins the entries of a contact text, as HallDial::firstListed expects them.
+constexpr std::string_view kPhoneJoint = "、";
+
 // A member that is there as an empty text; a missing one is not empty.
 bool emptyText(const platform::Value& record, std::string_view key) {
     return record[key].isString() && record[key].text().empty();
+}
+
+// Dial-pad signs alone, such as a "-" put in for a missing number, do not make a phone.
+bool hasDigit(std::string_view entry) {
+    return entry.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// The first entry of a contact text that has a digit; the first entry of all when none has.
+std::string firstWithDigit(std::string_view listed) {
+    std::string_view rest = listed;
+    while (true) {
+        std::string entry = HallDial::firstListed(rest);
+        if (hasDigit(entry)) return entry;
+        const size_t joint = rest.find(kPhoneJoint);
+        if (joint == std::string_view::npos) return HallDial::firstListed(listed);
+        rest.remove_prefix(joint + kPhoneJoint.size());
+    }
+}
+
+// Sets the phone from one record's contact text, unless that would trade a number for none.
+void takePhone(std::optional<std::string>& phone, std::string_view listed) {
+    std::string entry = firstWithDigit(listed);
+    if (phone && hasDigit(*phone) && !hasDigit(entry)) return;
+    phone = std::move(entry);
 }
 
 }  // namespace
@@ -47,9 +77,10 @@
             const std::string value = text(element, key);
             rows.overview.push_back({title, value});
             if (key == "F_OPERATIONNAME") rows.fName = value;
-            // The row shows the full text, while the bar gets only what firstListed takes from it.
-            // If several records carry the key, each adds a row and the last one sets the phone.
-            if (key == "F_TEL") rows.phone = HallDial::firstListed(value);
+            // The row shows the full text, while the bar gets only the entry firstWithDigit picks.
+            // If several records carry the key, each adds a row, and the last one that lists a
+            // number sets the phone; when none does, the last one sets it.
+            if (key == "F_TEL") takePhone(rows.phone, value);
         }
         if (has(element, "F_UNITNAME")) rows.depId = text(element, "F_UNITNAME");
     }
